In the strategic view, the range mark, the selection mark and the armour bar are composed at the same pixel sizes as in the tactical view, although the cell is then shown reduced by 1.4 or 2.0. The marks become specks and neighbouring armour segments can run together, so the player cannot easily see which unit is selected or count its armour. Make these three marks readable in the strategic view, with countable armour segments and a selection mark that does not cover the armour bar; it may sit lower on the cell's left edge. The tactical picture must stay as it is.

The cell picture is always composed at 42 pixels a side, whichever view is shown. The range mark is a navy square drawn with fixed corners, first from 19 to 21 and then from 19 to 22. The selection mark is a fixed 6 by 6 square at the top left, and an armour segment is 2 or 3 pixels wide and 2 high. None of these numbers depends on the drawing mode, yet DrawingMode already tells three cases apart: tactical, strategic at 1.4 and strategic at 2.0.

The strategic view shows more cells in the same space, so it probably reduces the composed picture by those factors. The canvas's StretchDraw uses nearest neighbour, and if the strategic view goes through it, as I expect, one-pixel details survive or vanish depending on which columns and rows are sampled. That is a bad fit for marks whose meaning sits in a one-pixel outline or a one-pixel gap.

The selection mark shows this well. It covers columns 0 to 5 with a yellow outline one pixel wide. At 2.0, sampling the even columns and rows leaves a 3 by 3 spot whose yellow is on the top and left only, because column 5 and row 5 are skipped. With side 12 and an outline of 2, the same reduction gives a 6 by 6 mark with a one-pixel outline on all four sides, whether even or odd pixels are sampled.

The armour bar loses information rather than just size. Take a ship with four armour points left and an x0 of 9. Today the segments cover 9 to 11, 13 to 15, 17 to 19 and 21 to 23, and the gaps are the single columns 12, 16 and 20. If the odd columns are sampled, no gap is ever hit, and four points become one solid stripe. With segments 2 wide and gaps 2 wide, the segments cover 9 to 10, 13 to 14, 17 to 18 and 21 to 22, and every second column hits each segment and each gap once.

I cannot simply double the bar as I do the selection mark. At a pitch of 8, six armour points need 48 pixels, which is more than the cell has. So in the strategic view I keep the ship pitch of 4 and divide it evenly between segment and gap. Aircraft move from pitch 3 to pitch 4 there, because a pitch of 3 cannot hold a gap of 2 beside a segment of 2. Their bar becomes as wide as a ship's of equal armour, which fits the cell up to 10 points; that the aircraft classes stay within this still has to be checked against the class table. The height grows from 2 to 3 or 4.

Enlarging the selection mark where it stands would create a new problem. At the top left, a side of 12 would cover columns 0 to 11, and the bar in the example above starts at column 9, so its first segment would disappear under the mark. Drawing the mark before the bar would avoid that, but it would also change tactical pictures in which a long bar meets the mark. I prefer to start the strategic mark at row 14. The bar begins at row 5 at the lowest and is at most 4 high, so it ends at row 8.

Row 14 also suits the badges. The aircraft positions in BadgePositions place icons against the left edge at row 0 or row 29, and the larger mark ends at row 25, so it cannot reach the lower ones. The upper icon should end before row 14, but its height comes from the image list, and I want to confirm that.

The sizes belong in one table indexed by the drawing mode, in the same manner as SeaShadeFrames, instead of being multiplied by a scale factor at each place. Rounding 1.4 separately in each rectangle would give less predictable outlines, and the table keeps the tactical values side by side with the strategic ones. Its first row holds today's numbers: 3 for the final range mark, 6 for the selection mark at row 0 with an outline of 1, and 2 for the bar height.

The range mark is drawn twice, so both drawings must grow together. I give them a shared helper that takes the side and derives the first pixel from the middle of the cell. Side 2 starts at 19 and side 3 starts at 19, exactly as now. At 1.4 the sides are 3 and 4, and at 2.0 they are 5 and 6. The second square always contains the first, so drawing it again after the corner pieces still covers what the first one painted.

Pen and brush state needs some care, because this canvas is shared. The wider outline sets Pen.Width, and the selection block already saves and restores the whole pen, so the width does not leak into later figures. The range mark helper sets the same navy pen, brush and solid style as the present blocks, and DrawCell still puts the pen colour back at the end.

Switching views needs no extra work here that I know of. The picture already depends on the mode through the sea and land frames, so whoever toggles the view must already recompose the cells. No declaration changes, and callers such as those that use DrawUnit and RedrawMapCell keep calling them as they do.

Tests should pin the tactical pixels first: navy at 19 to 21 for a range-marked cell and the yellow outline at 0 and 5 for a selected unit. With the strategic view shown on a larger map, a range-marked cell should be navy from 17 to 22, and a selected unit should have yellow at rows 14 and 25 of column 0. A damaged ship should show one separate 2-pixel segment per armour point left, and an aircraft should show the same spacing. A small map should get the middle row of sizes.

@@ -37,6 +37,32 @@
 };
 constexpr BadgeAt BadgePositions[8] = {{0, 29, 13, 3}, {0, 0, 28, 8},   {0, 29, 28, 30}, {0, 0, 28, 26},
                                        {0, 0, 13, 3},  {14, 29, 28, 8}, {0, 29, 28, 4},  {14, 29, 28, 26}};
+
+// Sizes of the marks by drawing mode. The strategic view shows the composed cell reduced by 1.4
+// or 2.0, so its marks are composed larger to stay readable there.
+struct MarkSizes {
+    int range;         // side of the navy range mark as it finally shows
+    int selection;     // side of the selection mark
+    int selectionTop;  // first row of the selection mark
+    int outline;       // width of the selection mark's yellow outline
+    int barHeight;     // height of an armour segment
+};
+// The larger selection mark would hide the start of the armour bar at row 0. From row 14 it is
+// below the bar, whose last row is 8 at most, and it ends before the badges at row 29.
+constexpr MarkSizes MarkSizesByMode[3] = {
+    {3, 6, 0, 1, 2},
+    {4, 8, 14, 2, 3},
+    {6, 12, 14, 2, 4},
+};
+
+// Paints a navy square of the given side around the middle of the cell: sides 2 and 3 both
+// start at pixel 19, side 6 starts at 17. A larger square always covers a smaller one.
+void DrawRangeMark(ui::TCanvas& c, int side) {
+    const int first = TileSize / 2 - 1 - side / 2;
+    c.Pen.Color = c.Brush.Color = ui::clNavy;
+    c.Brush.Style = ui::TBrushStyle::bsSolid;
+    c.Rectangle(first, first, first + side, first + side);
+}
 
 // A stern's number is its bow's plus 100, so 60105 belongs to 60005; DrawStrengthBar relies on
 // this to find the bow.
@@ -108,11 +134,7 @@
         if (k >= 10 && (s == 3 || s == 4)) LandPatterns.Draw(c, 0, 0, mode);
     }
 
-    if (m == 1) {
-        c.Pen.Color = c.Brush.Color = ui::clNavy;
-        c.Brush.Style = ui::TBrushStyle::bsSolid;
-        c.Rectangle(19, 19, 21, 21);
-    }
+    if (m == 1) DrawRangeMark(c, MarkSizesByMode[mode].range - 1);
     if (u != 0) {
         DecodeCorners(x, y);
         // Both slots are tested even for a count of 1, because erasing the first of two pieces
@@ -123,11 +145,7 @@
         }
     }
     // The mark is drawn again, one pixel larger, so that the corner pieces cannot cover it.
-    if (m == 1) {
-        c.Pen.Color = c.Brush.Color = ui::clNavy;
-        c.Brush.Style = ui::TBrushStyle::bsSolid;
-        c.Rectangle(19, 19, 22, 22);
-    }
+    if (m == 1) DrawRangeMark(c, MarkSizesByMode[mode].range);
     c.Pen.Color = pen;
 }
 
@@ -167,10 +185,14 @@
     if (r.Marked == 1) {
         const ui::TPen pen = c.Pen;
         const ui::TBrush brush = c.Brush;
+        const MarkSizes& sizes = MarkSizesByMode[DrawingMode()];
         c.Pen.Color = ui::clYellow;
+        // Two pixels in the strategic view, so that no side of the outline is lost when the cell
+        // is reduced.
+        c.Pen.Width = sizes.outline;
         c.Brush.Color = ui::clNavy;
         c.Brush.Style = ui::TBrushStyle::bsSolid;
-        c.Rectangle(0, 0, 6, 6);
+        c.Rectangle(0, sizes.selectionTop, sizes.selection, sizes.selectionTop + sizes.selection);
         c.Pen = pen;
         c.Brush = brush;
     }
@@ -205,8 +227,14 @@
     // heading come from the record being drawn.
     const TUnitRec& ship = stern ? Units[unit - 100] : r;
     const bool aircraft = IsAircraftClass(r.TIP);
-    const int w = aircraft ? 2 : 3;
-    const int pitch = aircraft ? 3 : 4;
+    const int mode = DrawingMode();
+    // A gap of one pixel can vanish when the strategic view reduces the cell, and the segments
+    // would run together. There every class gets segments and gaps of two pixels; a wider pitch
+    // would not leave room in the cell for a well armoured ship.
+    const bool strategic = mode != 0;
+    const int w = strategic || aircraft ? 2 : 3;
+    const int pitch = aircraft && !strategic ? 3 : 4;
+    const int height = MarkSizesByMode[mode].barHeight;
 
     int y0 = 0;
     if (stern) {
@@ -230,8 +258,8 @@
     const ui::TColor pen = c.Pen.Color, brush = c.Brush.Color;
     c.Pen.Color = c.Brush.Color = IsPlayerUnit(unit) ? ui::clNavy : ui::clRed;
     for (int i = 1; i <= ship.oklop; ++i) {
-        const int left = x0 + (i - 1) * (w + 1);
-        c.Rectangle(left, y0, left + w, y0 + 2);
+        const int left = x0 + (i - 1) * pitch;
+        c.Rectangle(left, y0, left + w, y0 + height);
     }
     c.Pen.Color = pen;
     c.Brush.Color = brush;
